The bulk loader tests cannot reliably tell a NULL from a real value. `ReadBack` turns a NULL number into -1, and -1 is a value that the 2500-row case really loads, so a lost value there goes unnoticed. When the rows do differ, the failure shows two hashes and no row.

Please make the row comparison keep NULL distinct from every value and name the rows that differ, up to a sensible limit. Also cover NULLs in the nullable columns across batches, with option 95 on and off, and in text and image columns. Keep the existing checks at least as strict.

The weakness starts in `TRow`. Its `Name`, `Value`, `Ts` and `Amount` are plain strings and doubles, so the structure has no way to say that a column is NULL. `ReadBack` therefore has to invent something when it meets a NULL: it writes "<null>" for the two text members and -1 for the two numbers. After that point nobody can recover whether the server returned a NULL or a value that looks the same.

For `Value` this is more than theory. `MakeRow` computes `id * 0.25 - 100`, which is exactly -1 for id 396, and the large case loads ids 1 to 2500. Suppose the loader dropped that one float and the server stored NULL. `ReadBack` would give -1, `Digest` would print -1.0000 for both sides, and the hashes would be equal, so the case would pass with a value missing. `Amount` is safe only by luck, because `id * 1.5 + 0.25` is never negative for the ids used here.

The second problem is the digest itself. `Digest` folds the text of every row into one 64-bit number, and the cases compare two such numbers. If one row in 2500 is wrong, the failure message consists of two long integers. The size check in front of it is no better: it reports that the count is off, but not which row is missing or arrived twice. For a loader whose main promise is that each row arrives once with its own values, the row number is the first thing I want to know.

I could pick a different marker for NULL, for example a huge negative number, and leave the rest alone. That only moves the collision to another value, and the expected side still could not state that a column should be NULL. `std::optional` on the four nullable columns says what is meant, and `MakeRow` keeps working unchanged because its assignments simply engage the optionals. `Id` stays a plain integer, since the table declares that column not null.

For the comparison I replace `Digest` with `SameRows`, which returns a `testing::AssertionResult`. It works on one line of text per row from `RowText`, where numbers keep the four decimals that `Digest` used, so the tolerance does not change. A NULL becomes the bare word NULL, while names are put in quotes, so even a name consisting of those four letters would stay distinct from a missing one.

Both sides are sorted by id, so `SameRows` can walk them together like a merge. Comparing by index would be simpler, but one missing row would then shift everything after it and report thousands of false differences. With the merge, a missing row yields one entry, and a row that arrives twice yields one entry as not expected. The report stops after ten rows but still counts the rest, so a total failure stays readable. Because any difference in length leaves at least one unmatched row, the separate size assertions in front of the digest are covered and can go.

Take row 396 again with its float lost. Today both sides produce the text `396|name-35831|-1.0000|` followed by the same date and amount, and the comparison passes. With the new text the side read back contains `396|'name-35831'|NULL|`, the expected side contains `396|'name-35831'|-1.0000|`, and the failure prints both lines. I pin this with a small case that needs no server. It also checks the other three columns, a missing row and a duplicated row, because every case that calls `ReadBack` now rests on this helper.

`PutRow` has to follow the new type. There are two ways to leave a column NULL through the loader: not putting it at all, which works while option 95 clears the values after each row, or putting a null variant. These probably take slightly different paths inside the loader, so I want both. A `putNulls` argument that defaults to false selects the explicit form, and the existing calls, which pass rows full of values, behave as they do now.

With that in place the NULL cases become cheap. The table has four nullable columns, so there are sixteen combinations, and sixteen rows cover them by using `i - 1` as the bit mask. A batch size of 3 makes the last row, the one with all four columns NULL, a batch of its own. `LoadedRows` should be 15 before `DoLoad`, since the first value of row 16 sends rows 13 to 15, and 16 afterwards. I also ask the server to count the NULLs itself: each column is NULL in 8 of the 16 rows. That way the result does not depend only on how the record set reports a NULL.

One more arrangement deserves its own case. A column can be NULL for an entire batch and carry values in the next one, and the loader sends its batches through one insert command for the whole run. If a parameter took its type or size from the first batch's contents, that is where it would go wrong. Eight rows with a batch size of 2, alternating between fully NULL pairs and full pairs, go through that change in both directions. There `LoadedRows` is 6 before the final `DoLoad`.

The option 95 case today looks at the number of rows and the name of the second row and at nothing else, so a float, date or amount that wrongly carries over, or wrongly disappears, is not seen. I compare whole rows instead. Row 1 is full and row 2 has only its id: with the option on, everything but the id is NULL, and with it off everything comes from row 1. That contains both of the old checks on the name.

I add two rows there for the interplay with explicit NULLs. Row 3 puts a null variant in the name and the amount, and row 4 again puts only its id. With the option off, a value stays until the column is put again, and a NULL is such a value. So rows 3 and 4 both have a NULL name and amount while the float and the date still come from row 1. With the option on, rows 2 to 4 are the same apart from the id.

The large object case checks an empty text, but its second row does not put the image at all, so an empty image is never sent. The loader's own description says that an empty text or image value goes out as NULL. I add a row with a null text next to real bytes, and one with a short text next to an empty byte array. Both stay in the same load as the existing two rows, and the old checks remain as they are, except that the expected row count becomes 4.

I deliberately leave `BatchesInTrace` out of the new NULL cases. It counts parameters by their separators in the server's trace, and how that trace writes a NULL parameter would have to be checked first; `LoadedRows` gives the batch boundary without that dependency. The existing trace checks stay where they are, on rows that have all their values. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
     "create table [loader tab] (id int not null, name varchar(40) null, rv timestamp, value float null, "
     "ts datetime null, amount numeric(18,4) null)";
 
+// A row as it is put and as it reads back; a member without a value is NULL in the table.
 struct TRow {
     int32_t Id = 0;
-    std::string Name;
-    double Value = 0;
-    std::string Ts;  // "yyyy-mm-dd hh:mm:ss"
-    double Amount = 0;
+    std::optional<std::string> Name;
+    std::optional<double> Value;
+    std::optional<std::string> Ts;  // "yyyy-mm-dd hh:mm:ss"
+    std::optional<double> Amount;
 };
 
 // Days since 1899-12-30 (whole seconds) as "yyyy-mm-dd hh:mm:ss".
@@ -57,18 +59,77 @@
     return row;
 }
 
-// One line per row, sorted by id, folded into a 64-bit FNV-1a digest.
-uint64_t Digest(const std::vector<TRow>& rows) {
-    uint64_t hash = 1469598103934665603ULL;
-    for (const TRow& r : rows) {
-        char line[160];
-        std::snprintf(line, sizeof(line), "%d|%s|%.4f|%s|%.4f\n", r.Id, r.Name.c_str(), r.Value, r.Ts.c_str(),
-                      r.Amount);
-        for (const char* p = line; *p != 0; ++p) {
-            hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ULL;
-        }
-    }
-    return hash;
+// The nullable columns of a row, as the bits MakeRowWithNulls takes.
+constexpr unsigned NullName = 1;
+constexpr unsigned NullValue = 2;
+constexpr unsigned NullTs = 4;
+constexpr unsigned NullAmount = 8;
+constexpr unsigned NullAll = NullName | NullValue | NullTs | NullAmount;
+
+// Row `id` with the columns of `nulls` left NULL.
+TRow MakeRowWithNulls(int32_t id, unsigned nulls) {
+    TRow row = MakeRow(id);
+    if ((nulls & NullName) != 0) {
+        row.Name.reset();
+    }
+    if ((nulls & NullValue) != 0) {
+        row.Value.reset();
+    }
+    if ((nulls & NullTs) != 0) {
+        row.Ts.reset();
+    }
+    if ((nulls & NullAmount) != 0) {
+        row.Amount.reset();
+    }
+    return row;
+}
+
+// A number with four decimals, or NULL.
+std::string NumberText(const std::optional<double>& value) {
+    if (!value) {
+        return "NULL";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", *value);
+    return text;
+}
+
+// The row as one line; the name is quoted, so that no name reads like a NULL.
+std::string RowText(const TRow& r) {
+    return std::to_string(r.Id) + "|" + (r.Name ? "'" + *r.Name + "'" : "NULL") + "|" + NumberText(r.Value) + "|" +
+           r.Ts.value_or("NULL") + "|" + NumberText(r.Amount);
+}
+
+// Whether both lists, each sorted by id, hold the same rows; a failure names the first rows
+// that are missing, not expected (or there twice) or different.
+testing::AssertionResult SameRows(const std::vector<TRow>& actual, const std::vector<TRow>& expected) {
+    constexpr size_t MaxReported = 10;
+    size_t differences = 0;
+    std::string report;
+    const auto note = [&](const std::string& line) {
+        if (++differences <= MaxReported) {
+            report += "\n  " + line;
+        }
+    };
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (e == expected.size() || (a < actual.size() && actual[a].Id < expected[e].Id)) {
+            note("not expected: " + RowText(actual[a++]));
+        } else if (a == actual.size() || expected[e].Id < actual[a].Id) {
+            note("missing: " + RowText(expected[e++]));
+        } else {
+            const std::string got = RowText(actual[a++]);
+            const std::string want = RowText(expected[e++]);
+            if (got != want) {
+                note("read " + got + ", expected " + want);
+            }
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << " row(s) differ, the first of them:" << report;
 }
 
 class Tds5Loader : public testing::Test {
@@ -96,13 +157,19 @@
         return loader;
     }
 
-    // The row's values into the loader's row `row` (1-based); the row version gets none.
-    static void PutRow(TCRLoader& loader, int32_t row, const TRow& r) {
-        loader.PutColumnData(0, row, r.Id);
-        loader.PutColumnData(1, row, r.Name);
-        loader.PutColumnData(3, row, r.Value);
-        loader.PutColumnData(4, row, TVariant::Date(DayOf(r.Id)));
-        loader.PutColumnData(5, row, r.Amount);
+    // The row's values into the loader's row `row` (1-based); the row version gets none. A NULL
+    // column is put as a null variant with `putNulls`, else it is not put at all.
+    static void PutRow(TCRLoader& loader, int32_t row, const TRow& r, bool putNulls = false) {
+        const auto put = [&](int32_t col, const TVariant& value) {
+            if (putNulls || !value.IsNull()) {
+                loader.PutColumnData(col, row, value);
+            }
+        };
+        put(0, r.Id);
+        put(1, r.Name ? TVariant(*r.Name) : TVariant::Null());
+        put(3, r.Value ? TVariant(*r.Value) : TVariant::Null());
+        put(4, r.Ts ? TVariant::Date(DayOf(r.Id)) : TVariant::Null());
+        put(5, r.Amount ? TVariant(*r.Amount) : TVariant::Null());
     }
 
     std::vector<TRow> ReadBack() {
@@ -110,10 +177,18 @@
         for (const auto& v : test::Query(*FConnection, "select id, name, value, ts, amount from [loader tab] order by id")) {
             TRow r;
             r.Id = v[0].AsInt32();
-            r.Name = v[1].IsNull() ? "<null>" : v[1].AsString();
-            r.Value = v[2].IsNull() ? -1 : v[2].AsDouble();
-            r.Ts = v[3].IsNull() ? "<null>" : v[3].AsString().substr(0, 19);
-            r.Amount = v[4].IsNull() ? -1 : v[4].AsDouble();
+            if (!v[1].IsNull()) {
+                r.Name = v[1].AsString();
+            }
+            if (!v[2].IsNull()) {
+                r.Value = v[2].AsDouble();
+            }
+            if (!v[3].IsNull()) {
+                r.Ts = v[3].AsString().substr(0, 19);
+            }
+            if (!v[4].IsNull()) {
+                r.Amount = v[4].AsDouble();
+            }
             rows.push_back(std::move(r));
         }
         return rows;
@@ -152,6 +227,23 @@
     std::unique_ptr<TASEConnection> FConnection;
 };
 
+// The comparison the cases below rest on: a NULL differs from every value, and a row that is
+// changed, missing or there twice makes it fail.
+TEST(Tds5LoaderRows, ComparisonTellsNullsFromValuesAndNamesTheRow) {
+    const TRow row = MakeRow(396);
+    ASSERT_TRUE(row.Value == -1.0);  // a value that is easily taken for "none"
+    EXPECT_TRUE(SameRows({row}, {row}));
+    for (const unsigned column : {NullName, NullValue, NullTs, NullAmount}) {
+        SCOPED_TRACE(column);
+        const testing::AssertionResult result = SameRows({MakeRowWithNulls(396, column)}, {row});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("read 396|"), std::string::npos) << result.message();
+    }
+    const TRow next = MakeRow(397);
+    EXPECT_FALSE(SameRows({row}, {row, next}));
+    EXPECT_FALSE(SameRows({row, row, next}, {row, next}));
+}
+
 TEST_F(Tds5Loader, SendsBatchesOfTheDefaultSizeAndTheValuesReadBackEqual) {
     auto loader = MakeLoader();
     auto& tds = static_cast<TTDS5Loader&>(*loader);
@@ -175,9 +267,7 @@
 
     EXPECT_EQ(test::CountTrace(FServer, std::string("LANGUAGE select top 0 * from ") + QuotedTable), 1u);
     EXPECT_EQ(BatchesInTrace(5), (std::vector<int32_t>{1000, 1000, 500}));
-    const std::vector<TRow> back = ReadBack();
-    ASSERT_EQ(back.size(), expected.size());
-    EXPECT_EQ(Digest(back), Digest(expected));
+    EXPECT_TRUE(SameRows(ReadBack(), expected));
     // The server filled the row version of every row itself.
     auto versions = test::Query(*FConnection, "select count(distinct rv) from [loader tab] where rv is not null");
     EXPECT_EQ(versions[0][0].AsInt32(), 2500);
@@ -208,9 +298,7 @@
                                    0),
                   0u)
             << inserts[0];
-        const std::vector<TRow> back = ReadBack();
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(Digest(back), Digest({row}));
+        EXPECT_TRUE(SameRows(ReadBack(), {row}));
     }
 }
 
@@ -245,9 +333,7 @@
     loader->DoLoad();
     loader->Finish();
     EXPECT_EQ(BatchesInTrace(5), (std::vector<int32_t>{2, 2, 2, 1}));
-    const std::vector<TRow> back = ReadBack();
-    ASSERT_EQ(back.size(), expected.size());
-    EXPECT_EQ(Digest(back), Digest(expected));
+    EXPECT_TRUE(SameRows(ReadBack(), expected));
 }
 
 TEST_F(Tds5Loader, RefusesCallsOutsideItsRunLateColumnsAndValuesForARowAlreadySent) {
@@ -324,24 +410,85 @@
     EXPECT_EQ(test::CountTrace(FServer, "DYNAMIC"), 0u);
 }
 
-// With option 95 off a value stays for the next row until it is put again; with it on (the
-// default) a column not put in a row is NULL there.
+// A nullable column without a value is NULL in its row, put as a null or not put at all, in
+// every combination with the other columns; the last row, all NULL but its id, goes alone.
+TEST_F(Tds5Loader, NullsReadBackInEveryCombinationOfColumns) {
+    for (const bool putNulls : {false, true}) {
+        SCOPED_TRACE(putNulls);
+        FConnection->ExecuteSQL("delete from [loader tab]");
+        auto loader = MakeLoader(3);
+        std::vector<TRow> expected;
+        for (int32_t i = 1; i <= 16; ++i) {
+            expected.push_back(MakeRowWithNulls(i, static_cast<unsigned>(i - 1)));
+            PutRow(*loader, i, expected.back(), putNulls);
+        }
+        EXPECT_EQ(loader->LoadedRows(), 15);
+        loader->DoLoad();
+        EXPECT_EQ(loader->LoadedRows(), 16);
+        loader->Finish();
+        EXPECT_TRUE(SameRows(ReadBack(), expected));
+        // The server counts them as NULL too: each column in half of the rows.
+        for (const char* column : {"name", "value", "ts", "amount"}) {
+            SCOPED_TRACE(column);
+            auto nulls = test::Query(
+                *FConnection, std::string("select count(*) from [loader tab] where ") + column + " is null");
+            EXPECT_EQ(nulls[0][0].AsInt32(), 8);
+        }
+    }
+}
+
+// Batches whose nullable columns are all NULL alternate with batches full of values: neither
+// leaves anything of itself in the next.
+TEST_F(Tds5Loader, ColumnsNullForAWholeBatchTakeValuesInTheNext) {
+    for (const bool putNulls : {false, true}) {
+        SCOPED_TRACE(putNulls);
+        FConnection->ExecuteSQL("delete from [loader tab]");
+        auto loader = MakeLoader(2);
+        std::vector<TRow> expected;
+        for (int32_t i = 1; i <= 8; ++i) {
+            const bool nullBatch = (i - 1) / 2 % 2 == 0;
+            expected.push_back(MakeRowWithNulls(i, nullBatch ? NullAll : 0));
+            PutRow(*loader, i, expected.back(), putNulls);
+        }
+        EXPECT_EQ(loader->LoadedRows(), 6);
+        loader->DoLoad();
+        EXPECT_EQ(loader->LoadedRows(), 8);
+        loader->Finish();
+        EXPECT_TRUE(SameRows(ReadBack(), expected));
+    }
+}
+
+// With option 95 off a value stays for the next row until it is put again, and so does a NULL
+// put in its place; with it on (the default) a column not put in a row is NULL there.
 TEST_F(Tds5Loader, Option95DecidesWhetherValuesCarryOver) {
     for (const bool clearValues : {true, false}) {
         SCOPED_TRACE(clearValues);
         FConnection->ExecuteSQL("delete from [loader tab]");
         auto loader = MakeLoader(0, clearValues);
-        loader->PutColumnData(0, 1, 1);
-        loader->PutColumnData(1, 1, "first");
+        const TRow first = MakeRow(1);
+        PutRow(*loader, 1, first);
         loader->PutColumnData(0, 2, 2);
+        // Row 3 puts NULL as its name and amount, row 4 puts its id alone.
+        loader->PutColumnData(0, 3, 3);
+        loader->PutColumnData(1, 3, TVariant::Null());
+        loader->PutColumnData(5, 3, TVariant::Null());
+        loader->PutColumnData(0, 4, 4);
         loader->DoLoad();
         loader->Finish();
-        auto rows = test::Query(*FConnection, "select id, name from [loader tab] order by id");
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1][1].IsNull(), clearValues);
-        if (!clearValues) {
-            EXPECT_EQ(rows[1][1].AsString(), "first");
-        }
+        std::vector<TRow> expected = {first};
+        for (int32_t id = 2; id <= 4; ++id) {
+            TRow row;
+            if (!clearValues) {
+                row = first;
+                if (id > 2) {
+                    row.Name.reset();
+                    row.Amount.reset();
+                }
+            }
+            row.Id = id;
+            expected.push_back(row);
+        }
+        EXPECT_TRUE(SameRows(ReadBack(), expected));
     }
 }
 
@@ -364,14 +511,25 @@
     loader->PutColumnData(2, 1, TVariant(img));
     loader->PutColumnData(0, 2, 2);
     loader->PutColumnData(1, 2, "");
+    // A NULL text beside bytes, and a text beside empty bytes.
+    loader->PutColumnData(0, 3, 3);
+    loader->PutColumnData(1, 3, TVariant::Null());
+    loader->PutColumnData(2, 3, TVariant(img));
+    loader->PutColumnData(0, 4, 4);
+    loader->PutColumnData(1, 4, "short");
+    loader->PutColumnData(2, 4, TVariant(std::vector<uint8_t>()));
     loader->DoLoad();
     loader->Finish();
     auto rows = test::Query(*FConnection, "select id, doc, datalength(img), img from lobs order by id");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][1].AsString(), doc);
     EXPECT_EQ(rows[0][2].AsInt32(), 5);
     EXPECT_TRUE(rows[1][1].IsNull());
     EXPECT_TRUE(rows[1][3].IsNull());
+    EXPECT_TRUE(rows[2][1].IsNull());
+    EXPECT_EQ(rows[2][2].AsInt32(), 5);
+    EXPECT_EQ(rows[3][1].AsString(), "short");
+    EXPECT_TRUE(rows[3][3].IsNull());
 }
 
 // A batch the server refuses stays pending with its rows: once the cause is gone, DoLoad sends
